The flapping bird looks stiff. Across its four frames only the height of the wing tips changes, while the body, head, crest, beak and legs are painted in the same place each time. The two level frames are almost the same picture, so the upstroke cannot be told from the downstroke. Make the whole bird take part in the beat: the body and head should rise and sink, the wings draw in on the upstroke, the crest swing, the two halves of the beak open and close, and the knees bend. Frame numbers, wing tip heights and claw positions must stay the same, so that the carried egg does not wobble.

In drawBird the frame number is used for one thing: it picks an entry of TIP_Y, which becomes tipY. That value goes into the two wing calls. Apart from the fixed 3.5 pixel spread of the claws, all other coordinates in the function are plain fractions of w and h, so the body ellipse, the crest, the beak, the head, the eye and the legs come out identical in all four frames.

The level frames show the problem best. Frame 2 has its tips at 0.38 of the height and frame 4 at 0.42. On a canvas of 200 by 200 pixels that is 76 against 84, and these 8 pixels are the whole difference between the two pictures. The downstroke and the upstroke therefore look alike, and the loop reads as two flaps hinged on a still bird.

I want one row of values per frame in place of one number. A small BirdPose struct holds the tip height, how far the tips are drawn in, the offsets of body, head and crest tip, the opening of the beak and the bend of the knees. BIRD_POSES has BIRD_FRAMES rows, and the index stays (frame - 1) % BIRD_FRAMES, so frame 5 still wraps to the first pose and a frame below 1 is still not valid.

I considered computing the offsets from a sine of the frame number, since PI is already defined here. With four frames that gives very few distinct values, and the existing tip heights of 0.06, 0.38, 0.74 and 0.42 do not lie on a clean sine anyway. A table keeps those four heights exactly and lets each part be tuned by eye. Translating the whole cairo context per frame would be shorter still, but it would carry the claws along and move everything by the same amount, which is not how a flapping body looks.

The claws are the constraint that shapes the leg. The comment above them says that they hold the carried egg, and whatever places the egg under the bird probably assumes that they stay put. So the foot remains at 0.93 of the height and the claw tips at 0.99 in every frame. Only the hip follows the body, and a knee halfway between hip and foot takes up the slack. The knee is pushed to the right, which is backwards for a bird that faces left.

In frame 1 on the 200 pixel canvas, the first leg now runs straight from (84, 132) to (76, 186). With the new pose the hip sits at y = 136, the knee at (86, 161) and the foot still at (76, 186). In frame 3 the knee value is 0, so the hip at y = 128 is joined to the same foot by a straight line, as if the leg were stretched.

The body offset is positive, meaning downwards, while the wings are up, and negative once the downstroke has lifted the bird. The body centre, now always at y = 110 on that canvas, becomes 114, 111, 106 and 109 over the four frames. The shoulders and wing roots must take the same offset, otherwise the wings would slide over the body. The centre passed to fillShaded has to move as well, so that the highlight stays on the same spot of the body, and the belly patch moves with them.

The head moves by at most half as much as the body, with offsets of 0.010, 0.002, -0.010 and -0.002. The largest difference between head and body is thus 0.01 of the height, or 2 pixels on the example canvas. On a square canvas the head circle overlaps the body ellipse by clearly more than that, so no gap should open at the neck. The crest root, the beak and the eye all use the head offset, because they belong to the head.

The wings need a little more than new end points. On the upstroke the tips come in by 0.08 of the width, so in frame 4 the near tip moves from x = 6 to x = 22 and the far tip from 194 to 178. Shortening the wing alone would look like scaling, so the wing helper also takes an arch, which lifts the control point of the leading edge. The finger bone follows the same edge and needs the same lift, or it would drift away from the outline. Where fold is 0, arch is 0 too, and the leading edge keeps its present shape relative to the shoulder and tip.

The crest tip lags behind the head. While the bird rises in frame 2 the tip is pressed down, and while it sinks in frame 4 the tip floats up. On the example canvas the tip moves from a constant y = 20 to 26.4 in frame 2 and 15.6 in frame 4. The second curve ends at the crest root, so only the tip and the control points near it get the extra offset. The highest tip position is 0.078 of the height, which is still well inside the canvas.

The beak is a single triangle today and cannot open. I split it into an upper half that keeps the present upper edge and tip, and a lower half whose tip drops by the opening. The upper half is painted second, so its lower edge becomes the mouth line. In frame 2 the upper tip is at y = 80.4 and the lower one at 86.4. In frames 1 and 4 the beak is shut and fills nearly the same wedge as before, with the mouth line as the visible difference.

Splitting the beak makes both points narrower than the present one, and a mitred stroke could run out several pixels past such a point, close to the left border. I therefore set round joins while the beak is drawn, inside cairo_save and cairo_restore so that the setting does not leak into the head. Whether strokeInk already chooses a join still has to be checked, but asking for a round one beforehand does no harm.

The order of painting has to survive. The legs and the far wing go in before the body, the near wing after it, then crest, beak, head and eye. The leg, crest and beak shapes become helpers next to wing, because drawBird is already a long run of cairo calls and each of these shapes now depends on several pose values. The signature of drawBird does not change, and the documented frame order of up, level, down, level still holds, so callers need no change, though the generated bird pictures will differ.

A test should render all four frames at one size and check that frames 2 and 4 differ in the body area and not just along the wings. It should also check that the lowest strip, from about 0.95 of the height, has the same pixels in every frame, which pins the claws and with them the egg. Comparing frame 5 with frame 1 would protect the wrap. The look of the motion itself has to be judged by eye in a running loop.

@@ -3,7 +3,8 @@
  * is built from back to front, so later shapes hide the roots and joints of earlier ones, and
  * changing the order changes what shows. Most positions are fractions of the canvas size, while
  * line widths and some small details are fixed in pixels. The bird and the babies pick a look from
- * a number that starts at 1; the eye helper is shared by all three figures.
+ * a number that starts at 1; the eye helper is shared by all three figures. For the bird the number
+ * is a frame of the wing beat, and a table of poses says where its moving parts stand in that frame.
  */
 #include "CreatureArt.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// How the bird holds itself in one frame of the wing beat. Every value is a fraction of the canvas
+// size. Those ending in Dy are offsets from the resting place, and positive ones point down.
+struct BirdPose {
+    double tipY;      // height of both wing tips, measured from the top edge
+    double fold;      // how far both wing tips are drawn in towards the body
+    double bodyDy;    // body, belly, shoulders, wing roots and hips
+    double headDy;    // head, eye, beak and the root of the crest
+    double crestDy;   // tip of the crest, on top of headDy
+    double beakOpen;  // how far the tip of the lower beak drops
+    double knee;      // how far the knees are pushed back, which is to the right
+};
+
+// The raised wings let the body sink and the downstroke lifts it again. The head makes at most half
+// of that movement, which keeps the neck closed, and the tip of the crest lags behind the head.
+constexpr BirdPose BIRD_POSES[BIRD_FRAMES] = {
+    // Wings up: the body hangs lowest, so the knees bend most.
+    {0.06, 0.00, 0.020, 0.010, 0.000, 0.000, 0.030},
+    // Level on the way down: wings fully spread, crest pressed down, beak open.
+    {0.38, 0.00, 0.005, 0.002, 0.030, 0.030, 0.020},
+    // Wings down: the body is at its highest and the legs are stretched.
+    {0.74, 0.03, -0.020, -0.010, 0.015, 0.015, 0.000},
+    // Level on the way up: wings drawn in, crest floating up, beak shut.
+    {0.42, 0.08, -0.005, -0.002, -0.020, 0.000, 0.010},
+};
 
 // The pupil is shifted by lookX times the radius, so a negative value looks left. With r = 10 and
 // -0.3 it sits 3 pixels left and 1 down with radius 5.5, still inside the white; much larger
@@ -35,15 +61,81 @@
     cairo_fill(cr);
 }
 
+// One leg with its claws; lx is the place of the foot as a fraction of the width. The hip rides on
+// the body, but foot and claws ignore the pose, so the egg they carry keeps its place.
+void birdLeg(cairo_t* cr, double w, double h, double lx, const BirdPose& pose) {
+    const double hipX = w * (lx + 0.04), hipY = h * (0.66 + pose.bodyDy);
+    const double footX = w * lx, footY = h * 0.93;
+    // The knee lies halfway between hip and foot, so a bend of 0 gives a straight leg.
+    const double kneeX = (hipX + footX) / 2 + w * pose.knee;
+    const double kneeY = (hipY + footY) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hipX, hipY);
+    cairo_line_to(cr, kneeX, kneeY);
+    cairo_line_to(cr, footX, footY);
+    setSource(cr, rgb(230, 170, 40));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double d : {-3.5, 0.0, 3.5}) {
+        cairo_move_to(cr, footX, footY);
+        cairo_line_to(cr, footX + d, h * 0.99);
+    }
+    strokeInk(cr, 1.6);
+}
+
+// The crest is rooted in the head and sweeps back to the right. Only its tip and the control points
+// near it take the extra swing, so the root never slides over the head.
+void birdCrest(cairo_t* cr, double w, double h, const BirdPose& pose) {
+    const double root = h * pose.headDy;
+    const double tip = root + h * pose.crestDy;
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.36, h * 0.3 + root);
+    cairo_curve_to(cr, w * 0.45, h * 0.12 + root, w * 0.55, h * 0.08 + tip, w * 0.62, h * 0.1 + tip);
+    cairo_curve_to(cr, w * 0.52, h * 0.2 + tip, w * 0.46, h * 0.28 + root, w * 0.43, h * 0.36 + root);
+    cairo_close_path(cr);
+    setSource(cr, rgb(220, 50, 60));
+    cairo_fill_preserve(cr);
+    strokeInk(cr, 1.8);
+}
+
+// A long beak pointing left, in two halves. The roots of both lie under the head, which is painted
+// later, so the lower half seems to turn on a hidden hinge.
+void birdBeak(cairo_t* cr, double w, double h, const BirdPose& pose) {
+    const double y = h * pose.headDy;
+    const double drop = h * pose.beakOpen;
+    cairo_save(cr);
+    // Both halves end in narrow points; round joins keep the ink from shooting out past them.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.3, h * 0.38 + y);
+    cairo_line_to(cr, w * 0.06, h * 0.4 + y + drop);
+    cairo_line_to(cr, w * 0.3, h * 0.44 + y);
+    cairo_close_path(cr);
+    fillVertical(cr, h * 0.38 + y, rgb(240, 175, 45), h * 0.44 + y, rgb(215, 130, 15));
+    strokeInk(cr, 1.8);
+    // The upper half covers the top of the lower one, and its bottom edge is the mouth line.
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.3, h * 0.3 + y);
+    cairo_line_to(cr, w * 0.04, h * 0.4 + y);
+    cairo_line_to(cr, w * 0.3, h * 0.4 + y);
+    cairo_close_path(cr);
+    fillVertical(cr, h * 0.3 + y, rgb(255, 220, 80), h * 0.4 + y, rgb(235, 165, 30));
+    strokeInk(cr, 1.8);
+    cairo_restore(cr);
+}
+
 // The outline runs from the shoulder (sx, sy) along the leading edge to the tip, then back in
 // scallops to (backX, backY), where closing it forms the root. The scallops meet at points 33% and
-// 66% of the way from tip to back, so the membrane stretches with the tip as the wing flaps.
-void wing(cairo_t* cr, double sx, double sy, double tipX, double tipY, double backX, double backY, Rgb skin) {
+// 66% of the way from tip to back, so the membrane stretches with the tip as the wing flaps. The
+// arch, in pixels, lifts the middle of the leading edge further; a drawn-in wing needs it to look
+// bent and not just shorter.
+void wing(cairo_t* cr, double sx, double sy, double tipX, double tipY, double backX, double backY,
+          double arch, Rgb skin) {
     cairo_new_path(cr);
     cairo_move_to(cr, sx, sy);
     // Taking the higher of shoulder and tip for the control point keeps the leading edge arched
     // upwards, whether the wing is raised or lowered.
-    cairo_curve_to(cr, (sx + tipX) / 2, std::min(sy, tipY) - 6, tipX, tipY - 4, tipX, tipY);
+    cairo_curve_to(cr, (sx + tipX) / 2, std::min(sy, tipY) - 6 - arch, tipX, tipY - 4, tipX, tipY);
     // Scalloped trailing edge of the membrane.
     double mx1 = tipX + (backX - tipX) * 0.33, my1 = tipY + (backY - tipY) * 0.33 + 8;
     double mx2 = tipX + (backX - tipX) * 0.66, my2 = tipY + (backY - tipY) * 0.66 + 8;
@@ -57,7 +149,7 @@
     strokeInk(cr, 2);
     // Finger bone along the leading edge.
     cairo_move_to(cr, sx, sy);
-    cairo_curve_to(cr, (sx + tipX) / 2, std::min(sy, tipY) - 4, tipX, tipY - 3, tipX, tipY);
+    cairo_curve_to(cr, (sx + tipX) / 2, std::min(sy, tipY) - 4 - arch, tipX, tipY - 3, tipX, tipY);
     setSource(cr, darken(skin, 0.35));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -67,61 +159,40 @@
 void drawBird(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    static const double TIP_Y[BIRD_FRAMES] = {0.06, 0.38, 0.74, 0.42};
-    // Frame 1 puts the tips at 0.06 of the height and frame 3 at 0.74; the two level frames differ
-    // slightly. Frame 5 wraps round to the first pose, but frame must be at least 1 to give a
-    // valid index.
-    const double tipY = TIP_Y[(frame - 1) % BIRD_FRAMES] * h;
+    // Frame 5 wraps round to the first pose, but frame must be at least 1 to give a valid index.
+    const BirdPose& pose = BIRD_POSES[(frame - 1) % BIRD_FRAMES];
+    const double tipY = h * pose.tipY;
+    // The further the tips come in, the higher the wings arch between shoulder and tip.
+    const double fold = w * pose.fold;
+    const double arch = fold * 0.8;
+    // Whatever is attached to the body or the head has to be shifted by the same offset as it.
+    const double bodyY = h * pose.bodyDy;
+    const double headY = h * pose.headDy;
     const Rgb skin = rgb(70, 170, 200);
     const Rgb body = rgb(240, 120, 40);
 
     // Legs and claws at the bottom hold the carried egg.
-    for (double lx : {0.38, 0.48}) {
-        cairo_move_to(cr, w * (lx + 0.04), h * 0.66);
-        cairo_line_to(cr, w * lx, h * 0.93);
-        setSource(cr, rgb(230, 170, 40));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        for (double d : {-3.5, 0.0, 3.5}) {
-            cairo_move_to(cr, w * lx, h * 0.93);
-            cairo_line_to(cr, w * lx + d, h * 0.99);
-        }
-        strokeInk(cr, 1.6);
-    }
+    for (double lx : {0.38, 0.48}) birdLeg(cr, w, h, lx, pose);
     // This wing goes in before the body, which then covers its root; the other one is drawn after
     // the body and lies over it.
-    wing(cr, w * 0.58, h * 0.46, w * 0.97, tipY, w * 0.62, h * 0.62, skin);
-    cairo_new_path(cr);
-    ellipsePath(cr, w * 0.5, h * 0.55, w * 0.15, h * 0.17);
-    fillShaded(cr, w * 0.5, h * 0.55, w * 0.17, body, 0.35, 0.3);
-    strokeInk(cr, 2);
-    cairo_new_path(cr);
-    ellipsePath(cr, w * 0.47, h * 0.6, w * 0.08, h * 0.1);
+    wing(cr, w * 0.58, h * 0.46 + bodyY, w * 0.97 - fold, tipY, w * 0.62, h * 0.62 + bodyY, arch, skin);
+    cairo_new_path(cr);
+    ellipsePath(cr, w * 0.5, h * 0.55 + bodyY, w * 0.15, h * 0.17);
+    fillShaded(cr, w * 0.5, h * 0.55 + bodyY, w * 0.17, body, 0.35, 0.3);
+    strokeInk(cr, 2);
+    cairo_new_path(cr);
+    ellipsePath(cr, w * 0.47, h * 0.6 + bodyY, w * 0.08, h * 0.1);
     setSource(cr, rgb(255, 220, 150));
     cairo_fill(cr);
-    wing(cr, w * 0.44, h * 0.46, w * 0.03, tipY, w * 0.4, h * 0.62, skin);
-    // Crest, head and a long beak pointing left.
-    cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.36, h * 0.3);
-    cairo_curve_to(cr, w * 0.45, h * 0.12, w * 0.55, h * 0.08, w * 0.62, h * 0.1);
-    cairo_curve_to(cr, w * 0.52, h * 0.2, w * 0.46, h * 0.28, w * 0.43, h * 0.36);
-    cairo_close_path(cr);
-    setSource(cr, rgb(220, 50, 60));
-    cairo_fill_preserve(cr);
-    strokeInk(cr, 1.8);
-    cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.3, h * 0.3);
-    cairo_line_to(cr, w * 0.04, h * 0.4);
-    cairo_line_to(cr, w * 0.3, h * 0.44);
-    cairo_close_path(cr);
-    fillVertical(cr, h * 0.3, rgb(255, 220, 80), h * 0.44, rgb(230, 150, 20));
-    strokeInk(cr, 1.8);
+    wing(cr, w * 0.44, h * 0.46 + bodyY, w * 0.03 + fold, tipY, w * 0.4, h * 0.62 + bodyY, arch, skin);
+    birdCrest(cr, w, h, pose);
+    birdBeak(cr, w, h, pose);
     // The head comes after the crest and beak so that it hides the edges where they join it.
     cairo_new_path(cr);
-    cairo_arc(cr, w * 0.36, h * 0.36, w * 0.1, 0, 2 * PI);
-    fillShaded(cr, w * 0.36, h * 0.36, w * 0.1, body, 0.35, 0.3);
-    strokeInk(cr, 2);
-    cuteEye(cr, w * 0.34, h * 0.33, w * 0.045);
+    cairo_arc(cr, w * 0.36, h * 0.36 + headY, w * 0.1, 0, 2 * PI);
+    fillShaded(cr, w * 0.36, h * 0.36 + headY, w * 0.1, body, 0.35, 0.3);
+    strokeInk(cr, 2);
+    cuteEye(cr, w * 0.34, h * 0.33 + headY, w * 0.045);
 }
 
 // The order is tail, spikes, feet, body, belly, arms, head and face. The int is unnamed and has no
